The tests of command help and of bash completion work from rows written by hand, so a command without a row can lose its help or drop out of completion unnoticed. Hold every command in the command table to both: its help is the same however it is asked for, and its name is offered as the first word and after help. A newly added command should be covered automatically.

Both tests loop over rows, and each row carries its own expected text: `row.usage` for help and `row.answer` for completion. That suits exact wording, but coverage then depends on somebody remembering to write a row. The command table is where the program declares its commands, currently nine, and neither row loop consults it. A command that is in the table but has no row can therefore break without these loops failing. The help loop also compares only the start of the output with `row.usage`, so two ways of asking for the same command's help could differ further down and still pass.

I keep the rows and add a loop over `CommandTable()` to each test. Writing more rows would fill today's gaps, but the next new command would open another. Comparing the output with `CommandHelpText` directly is also possible, but it would tie the test to the function that probably produces the output. What a user relies on is that `NAME --help`, `NAME -h` and `help NAME` agree, so I take the first as the reference and require the other two to equal it in full. The reference itself must have status 0, leave standard error empty and start with the usage line for that name.

For completion I type each name in full, once as word 1 and once as word 2 after `help`. A full name is the most predictable prefix: among the nine names none is the beginning of another, so the answer is exactly one candidate. Shorter prefixes would need expectations that change whenever a command with the same first letters appears. If a later command's name does extend an existing one, the exact comparison fails and this assumption has to be revisited, so I state it in the comment.

Take `check`. Under the present loops it is tested only as far as some row mentions it. With the table loop, `check --help` must begin with "Usage: vestropa-config check ", and both `check -h` and `help check` must print the same bytes as `check --help`. For completion, `--complete 1 check` and `--complete 2 help check` must each answer "words", then "check", each on its own line. The space after the name in the expected usage matters, because without it a longer name with the same beginning would also be accepted.

`CommandEntry::name` is a `std::string_view`, so I copy it into a `std::string` to build argument lists and expected texts, and I stream the name into the assertions that compare statuses, so that a failure says which command is at fault. `help` has no `ToolCommand` value and so is not reached by these loops; any check of its own help stays with the rows. The checks that follow each loop, such as `--help` after "--" being enciphered as a value and status 2 for `--complete x`, remain as they are. Only test code changes, and it uses nothing beyond what the tests can already call.

@@ -133,6 +133,21 @@
         EXPECT_EQ(result.out.rfind(std::string("Usage: vestropa-config ") + row.usage, 0), 0u) << result.out;
         EXPECT_EQ(result.err, "");
     }
+    // The rows pin the wording; the table holds every command, one added later included, to the
+    // same help however it is asked for.
+    for (const CommandEntry& command : CommandTable()) {
+        const std::string name(command.name);
+        const ToolResult help = RunTool({name, "--help"});
+        EXPECT_EQ(help.status, 0) << name;
+        // The blank after the name keeps a longer name from passing for this one.
+        EXPECT_EQ(help.out.rfind("Usage: vestropa-config " + name + " ", 0), 0u) << help.out;
+        EXPECT_EQ(help.err, "") << name;
+        for (const ToolResult& same : {RunTool({name, "-h"}), RunTool({"help", name})}) {
+            EXPECT_EQ(same.status, 0) << name;
+            EXPECT_EQ(same.out, help.out) << name;
+            EXPECT_EQ(same.err, "") << name;
+        }
+    }
     // After "--", or among the launcher's arguments, it is an argument.
     EXPECT_EQ(RunTool({"encipher", "--", "--help"}).out, EncipherHexValue("--help") + "\n");
     // Once explain has its first operand, everything after it belongs to the launcher, --help
@@ -279,6 +294,17 @@
         EXPECT_EQ(result.status, 0) << testing::PrintToString(row.arguments);
         EXPECT_EQ(result.out, row.answer) << testing::PrintToString(row.arguments);
     }
+    // Every command of the table is offered where a command's name goes: as the first word and after
+    // help. No name is the beginning of another, so one typed in full is the only candidate.
+    for (const CommandEntry& command : CommandTable()) {
+        const std::string name(command.name);
+        const std::string answer = "words\n" + name + "\n";
+        for (const ToolResult& result :
+             {RunTool({"--complete", "1", name}), RunTool({"--complete", "2", "help", name})}) {
+            EXPECT_EQ(result.status, 0) << name;
+            EXPECT_EQ(result.out, answer) << name;
+        }
+    }
     // Index "x" is not a number and no words follow it, so this is wrong usage.
     EXPECT_EQ(RunTool({"--complete", "x"}).status, 2);
 }
